The Tidy panel lists every message of a check in one fixed order. On a page with many warnings, the few errors are scattered through the list, and the user has to scroll past everything else to find them.

Let the user narrow the list to errors or to warnings from a context menu on the list. Let a click on a column heading order the list by that column, with a menu item that returns to document order. Activating a row must still go to that row's message. While the list is narrowed, the panel title should say so. Until the user chooses otherwise, the list looks as it does today.

The list is a plain window onto `messages_`. `rowCount` returns the size of the vector, `data` indexes the vector with `index.row()`, and the activated handler passes `index.row()` straight to `goToMessage`. A row number and a place in the vector are therefore the same thing everywhere. That is simple, but it leaves no room to show fewer messages or to show them in another order.

The data needed for the feature is already there. Each `HtmlCheckMessage` carries an `error` flag, a line, a column and its text, and the summary in `finish` already counts errors and warnings separately. The user is told "Tidy: 40 warnings, 2 errors" but gets no help in finding those two. The real work is to separate the row number from the message number without disturbing code that relies on them being equal.

I put the mapping in the model, as a vector `rows_` that holds, for each row, the place of its message in the controller's vector. The alternative is to reorder or thin out `messages_` itself. That fails for two reasons: `marks_` runs parallel to `messages_`, so both would have to move together, and `messages()` is public, so its users would see the list's arrangement instead of the check's result. Hidden messages would also have to be stored somewhere to come back.

A `QSortFilterProxyModel` is the other obvious candidate. It would sort on the display data, and for the line column that means calling `lineOf`, which asks the editor for a mark's line in every comparison. The existing comment on `linesMoved` notes that only the rows in view are painted, so that lookup is meant to happen for few rows. A proxy would also change what the view's `model()` returns. A small index vector inside the existing model avoids both.

For the line column I therefore compare the line Tidy gave, not the current one. Inserting or deleting lines shifts the marks, but it should not swap two of them, so Tidy's order stays the right order after edits. The cell itself still shows the current line through `lineOf`. I use `std::stable_sort` and swap the operands for descending order, so messages with equal keys stay in document order in both directions. Two messages on line 12 keep their relative places whichever way the arrow points.

Take three messages: a warning on line 3, an error on line 10 and a warning on line 12, at places 0, 1 and 2. Today the list has three rows, and activating row 1 calls `goToMessage(1)`, which goes to line 10. With errors only, `rows_` is {1}, the list has one row, and `messageAt(0)` gives 1, so activating row 0 goes to line 10. If the handler still passed the bare row, it would call `goToMessage(0)` and land on line 3, so the handler has to translate the row.

Ordering the same three by message text gives `rows_` {1, then the two warnings in the order of their texts}, because "Error: ..." sorts before "Warning: ...". Ordering by line descending gives {2, 1, 0}. With no choice made, `rows_` is {0, 1, 2}, so each row shows the message it shows today.

`lineOf` and `goToMessage` keep their meaning: their argument is the message's place in `messages_`. They are public, and existing callers probably pass such places, so redefining the argument as a visible row would make the result depend on a menu choice. The model asks `lineOf` with the translated number, and I state the meaning of `row` in a comment at both functions.

There is one Qt trap in turning sorting on. `setSortingEnabled(true)` sorts immediately by whatever column the header's sort indicator names, and a fresh header names column 0 in descending order. That would reverse the list at the first check. I put the indicator on column -1 first, and the model treats a negative column as "no sorting". The Document Order item uses the same value to return to the order the check delivered.

The selection must survive rearranging. For sorting, the model emits the layout signals and maps each persistent index to the new row of the same message, so the selected message stays selected; the view then scrolls to it. Narrowing can remove the selected row altogether, so there I reset the model. The handler remembers the selected message beforehand and selects it again if it is still shown, or the first row otherwise.

The cached `rows_` adds one hazard that the live `rowCount` did not have. `finish` moves a new vector into `messages_` some statements before it calls `setMessages`, so for a moment `rows_` describes the old vector. `data` therefore also checks the translated place against the current size and returns nothing if it lies past the end. `setMessages` rebuilds `rows_` inside the reset, and it keeps the chosen narrowing and order for the next check. That suits someone who fixes errors and checks again.

Keeping the choice across checks makes the title matter. If errors only is chosen and the next check finds two warnings, the list is empty although the check found something. The title then reads "Tidy: 2 warnings, 0 errors (errors only)", which explains it. The counts always cover the whole check, and the notice in the window keeps its present text. Since the title is now set from two places, I move the summary text into a function of its own. The menu handler leaves the title alone when there are no messages, because a panel made before any check must not claim that no errors were found.

`selectRow(0)` in `finish` runs whenever there are messages, and the narrowed list may then have no rows. The view ignores a row outside the model, so this needs no extra condition. The three narrowing items sit in an exclusive `QActionGroup` with All Messages checked at first. They are ordinary actions of the list with `Qt::ActionsContextMenu`, and they stay out of the command registry because they act on this list alone.

A test should check a page that gives both kinds of message. It should compare the default rows with `messages()`, trigger the errors item and verify the row count, the title suffix and where activating row 0 puts the caret. It should then order by line descending, insert a line at the top of the document, and check that each line cell grows by one while the rows keep their order. Last, it should run a second check with the narrowing still on, and use Document Order to get the delivered order back.

@@ -4,6 +4,8 @@
  * object's thread, while the progress timer reads the job's byte counter into the status panel.
  * finish keeps only the result of the job still held in job_, marks each message's line in the
  * editor and fills messages_, which the table model reads through a pointer and through lineOf.
+ * The list may be narrowed to one kind of message or ordered by a column; the model then turns a
+ * row into the message's place in messages_, and messages_ itself stays in document order.
  * The panel, list and model are made together by panel(), so list_ and model_ stay null until
  * panel() has run.
  */
@@ -18,17 +20,25 @@
 #include "platform/prompter.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tavro {
 
 // A read-only view of the controller's message vector in three columns: line, column and text. It
-// owns no messages; it keeps a pointer to the vector it is given.
+// owns no messages; it keeps a pointer to the vector it is given, and for each row the place in
+// that vector of the message the row shows.
 class TidyMessageModel : public QAbstractTableModel {
 public:
+    // Which messages have a row.
+    enum class Shown { All, Errors, Warnings };
+
     TidyMessageModel(const TidyController &tidy, QObject *parent) : QAbstractTableModel(parent), tidy_(tidy) {}
     // finish and forget replace the vector wholesale, so the view is reset rather than told about
     // single rows.
@@ -36,6 +46,7 @@
     {
         beginResetModel();
         messages_ = messages;
+        arrange();
         endResetModel();
     }
     // The text changed: the line column is read again (only the rows in view are painted).
@@ -44,17 +55,60 @@
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
     }
+    Shown shown() const { return shown_; }
+    // Kept for the checks that follow, as the order is.
+    void setShown(Shown shown)
+    {
+        if (shown == shown_)
+            return;
+        beginResetModel();
+        shown_ = shown;
+        arrange();
+        endResetModel();
+    }
+    // Orders the rows by a column; -1 gives the order of the document.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column == sortColumn_ && order == sortOrder_)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        // The selection stays on its message, not on its row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &was : from)
+            to.append(index(rowOf(before[static_cast<std::size_t>(was.row())]), was.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The place in the vector of the message a row shows, -1 when there is no such row.
+    int messageAt(int row) const
+    {
+        return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)] : -1;
+    }
+    // The row that shows a message, -1 when none does.
+    int rowOf(int message) const
+    {
+        const auto it = std::find(rows_.begin(), rows_.end(), message);
+        return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A table has no child rows, and before a vector is set there are none at all.
-        return parent.isValid() || !messages_ ? 0 : static_cast<int>(messages_->size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || !messages_ || index.row() >= rowCount())
+        const int message = index.isValid() && messages_ ? messageAt(index.row()) : -1;
+        // The rows are arranged again only after the vector was replaced: until then a row may
+        // name a place past its end.
+        if (message < 0 || message >= static_cast<int>(messages_->size()))
             return {};
-        const HtmlCheckMessage &m = (*messages_)[static_cast<std::size_t>(index.row())];
+        const HtmlCheckMessage &m = (*messages_)[static_cast<std::size_t>(message)];
         // Line and column are right-aligned as numbers; the message text keeps the default
         // alignment.
         if (role == Qt::TextAlignmentRole && index.column() < 2)
@@ -64,7 +118,7 @@
         switch (index.column()) {
         // The line is asked of the controller on every paint, so it follows the edits; a message
         // with no line (0 or less) shows blank line and column cells.
-        case 0: return m.line > 0 ? QVariant(tidy_.lineOf(index.row())) : QVariant(QString());
+        case 0: return m.line > 0 ? QVariant(tidy_.lineOf(message)) : QVariant(QString());
         case 1: return m.line > 0 ? QVariant(m.column) : QVariant(QString());
         default: return QString::fromUtf8(m.text.data(), static_cast<qsizetype>(m.text.size()));
         }
@@ -78,9 +132,71 @@
     }
 
 private:
+    // Makes rows_ again from the messages, the kind shown and the order.
+    void arrange()
+    {
+        rows_.clear();
+        if (!messages_)
+            return;
+        for (std::size_t i = 0; i < messages_->size(); ++i) {
+            if (shown_ == Shown::All || (*messages_)[i].error == (shown_ == Shown::Errors))
+                rows_.push_back(static_cast<int>(i));
+        }
+        if (sortColumn_ < 0)
+            return;
+        // Messages that compare equal stay in document order, whichever way the column is sorted.
+        // Lines are compared as Tidy gave them: edits move them but do not swap them, and asking
+        // the editor for each would be slow.
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(rows_.begin(), rows_.end(), [this, descending](int a, int b) {
+            const HtmlCheckMessage &first = (*messages_)[static_cast<std::size_t>(descending ? b : a)];
+            const HtmlCheckMessage &second = (*messages_)[static_cast<std::size_t>(descending ? a : b)];
+            switch (sortColumn_) {
+            case 0: return first.line < second.line;
+            case 1: return first.column < second.column;
+            default: return first.text < second.text;
+            }
+        });
+    }
+
     const TidyController &tidy_;
     const std::vector<HtmlCheckMessage> *messages_ = nullptr;
+    std::vector<int> rows_; // for each row, its message's place in *messages_
+    Shown shown_ = Shown::All;
+    int sortColumn_ = -1; // -1 for the order of the document
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+namespace {
+
+// Every message that is not an error counts as a warning; example: 1 warning and 3 errors give
+// "Tidy: 1 warning, 3 errors".
+QString summaryOf(const std::vector<HtmlCheckMessage> &messages)
+{
+    if (messages.empty())
+        return QStringLiteral("Tidy: no warnings or errors");
+    int errors = 0;
+    for (const HtmlCheckMessage &m : messages)
+        errors += m.error ? 1 : 0;
+    const int warnings = static_cast<int>(messages.size()) - errors;
+    return QStringLiteral("Tidy: %1 %2, %3 %4")
+        .arg(warnings)
+        .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"))
+        .arg(errors)
+        .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"));
+}
+
+// The panel's title: the summary of the whole check, and what the list is narrowed to.
+QString titleOf(const std::vector<HtmlCheckMessage> &messages, TidyMessageModel::Shown shown)
+{
+    const QString summary = summaryOf(messages);
+    if (messages.empty() || shown == TidyMessageModel::Shown::All)
+        return summary;
+    return summary + (shown == TidyMessageModel::Shown::Errors ? QStringLiteral(" (errors only)")
+                                                               : QStringLiteral(" (warnings only)"));
+}
+
+} // namespace
 
 // All that one check needs, shared by the worker and the controller: the worker reads bytes and
 // reports progress through control, and the controller may set control.cancel. The shared pointer
@@ -125,12 +241,49 @@
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->horizontalHeader()->setHighlightSections(false);
+    // Turning sorting on sorts at once by the indicator's column: with none, the list starts in
+    // the order of the document.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the selected row is already at its new place.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollTo(list_->currentIndex()); });
     // Room for ten digits in the line column and eight in the column column; the message column
     // stretches over the rest.
     list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     list_->setColumnWidth(1, list_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     panel_->setWidget(list_);
-    connect(list_, &QTableView::activated, this, [this](const QModelIndex &index) { goToMessage(index.row()); });
+    connect(list_, &QTableView::activated, this,
+            [this](const QModelIndex &index) { goToMessage(model_->messageAt(index.row())); });
+    // The list's context menu: the kind of message shown, then the way back to document order.
+    using Shown = TidyMessageModel::Shown;
+    auto *kinds = new QActionGroup(list_);
+    const auto addKind = [this, kinds](const QString &caption, Shown shown) {
+        QAction *action = kinds->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown == model_->shown());
+        connect(action, &QAction::triggered, this, [this, shown] {
+            // The selected message stays selected while it is shown, else the first row is.
+            const int message = model_->messageAt(list_->currentIndex().row());
+            model_->setShown(shown);
+            list_->selectRow(std::max(model_->rowOf(message), 0));
+            // Without messages the title stays: there may have been no check yet.
+            if (!messages_.empty())
+                panel_->setWindowTitle(titleOf(messages_, shown));
+        });
+        list_->addAction(action);
+    };
+    addKind(QStringLiteral("&All Messages"), Shown::All);
+    addKind(QStringLiteral("&Errors Only"), Shown::Errors);
+    addKind(QStringLiteral("&Warnings Only"), Shown::Warnings);
+    auto *separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    auto *documentOrder = new QAction(QStringLiteral("&Document Order"), list_);
+    connect(documentOrder, &QAction::triggered, this,
+            [this] { list_->sortByColumn(-1, Qt::AscendingOrder); });
+    list_->addAction(documentOrder);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a placement callback the dock is only parented to the frame widget.
     if (place_)
         place_(panel_);
@@ -180,6 +333,7 @@
     list_->setFocus(Qt::ShortcutFocusReason);
 }
 
+// row is the message's place in messages_, however the list is narrowed or ordered.
 int TidyController::lineOf(int row) const
 {
     if (row < 0 || row >= static_cast<int>(messages_.size()))
@@ -276,21 +430,8 @@
     // Makes the panel and model at the first check, so model_ is not null below.
     panel();
     model_->setMessages(&messages_);
-    int errors = 0;
-    for (const HtmlCheckMessage &m : messages_)
-        errors += m.error ? 1 : 0;
-    // Every message that is not an error counts as a warning; example: 1 warning and 3 errors give
-    // "Tidy: 1 warning, 3 errors".
-    const int warnings = static_cast<int>(messages_.size()) - errors;
-    const QString summary = messages_.empty()
-                                ? QStringLiteral("Tidy: no warnings or errors")
-                                : QStringLiteral("Tidy: %1 %2, %3 %4")
-                                      .arg(warnings)
-                                      .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"))
-                                      .arg(errors)
-                                      .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"));
-    panel()->setWindowTitle(summary);
-    c_.frame.showNotice(summary);
+    panel_->setWindowTitle(titleOf(messages_, model_->shown()));
+    c_.frame.showNotice(summaryOf(messages_));
     panel_->show();
     panel_->raise();
     if (!messages_.empty())
@@ -299,6 +440,7 @@
     emit checked();
 }
 
+// row is a place in messages_, as for lineOf.
 void TidyController::goToMessage(int row)
 {
     if (row < 0 || row >= static_cast<int>(messages_.size()) || !c_.editor.plainText())
